The host's dump says nothing about window lists, although a plug-in's viewers depend on them. Someone reading a dump cannot see which windows are still listed, or whether a list was ever used. A failed call leaves no sign there either: adding with a null entry and adding to an unknown list both just answer 1.

Please have the dump show each window list with its current entries and how many windows were added to it, and the window-list calls that failed, with the reason. The services' return values must stay as they are, and a reset must clear all of this.

The window lists are state of the sandbox host that lives in a static WindowLists, registered as a HostPart under the name "windowLists". That registration passes only the reset function. HostPart also accepts a dump routine, which defaults to nullptr, so the part currently contributes no content to the JSON. Whatever the plug-ins do with window lists, a reader of the dump cannot learn it.

The second gap is in the answers. The add service computes its list as null either when the entry pointer is null or when the handle is unknown, and then returns 1 for both. The remove service returns 1 for an unknown list and also for a window the list does not contain. The find service returns 0 for an unknown list, which is also its answer when no entry matches. A plug-in that ignores these numbers goes wrong silently.

The trace does not fill the gap. ViewerListed and ViewerUnlisted are raised only on the successful paths, and traceEvent records nothing unless a program is being traced. An ordinary scenario that ends with a dump therefore has neither the state of the lists nor the failures.

The natural place for this is the dump routine of the existing part. The part's comment in the host header says that parts with state of their own register a reset and a dump there. CallListPart writes just an array in its dump, so the host probably writes the part's name as the key and expects exactly one value after it. I write one object holding two arrays, one for the lists and one for the refused calls.

I considered reporting the failures through hostError instead. That would turn a call that today merely returns 1 into a recorded misuse, and a test that expects no host errors could start failing over a harmless second removal of a window. Keeping the failures beside the lists gives the reader the same information without judging the plug-in.

Current entries alone are not enough. By the time a dump is taken, the viewers have often closed, and an empty list then looks the same as a list nobody used. So each list also carries a count of the windows added to it. The number removed needs no counter of its own, because it is the added count minus the number of entries still there.

That means an element of lists becomes a small WindowList struct with entries and added, rather than a bare vector. listOf returns a pointer to that struct, and the add, remove and find services go through entries. The handle rule does not change: handle n still means lists[n - 1], and handle 0 or one past the end still gives null. The service that allocates a list probably only appends a default element, which works equally well with the struct, since added starts at 0.

A refused call keeps the service name, the reason, and the list, window and contact it was handed. Both texts are constants, so plain const char pointers suffice and nothing belonging to a plug-in is retained. A removal carries no contact and a find carries no window, so those fields are 0. A null entry offers nothing to copy, so all three numbers are 0 and the reason says why. Window handles are written as plain numbers, which means they can differ from one run to the next.

Take a host with two lists, and a plug-in that adds window 8356 for contact 4096 to list 1. Today the entry is pushed, the call returns 0 and the dump is silent about it. With the change the call still returns 0, and the dump shows list 1 with added 1 and one entry with window 8356 and contact 4096, while list 2 shows added 0 and no entries. After that window is removed, list 1 still shows added 1 with an empty entries array.

Now take the same add with list handle 3. Today listOf gives null, the service returns 1 and nothing else happens. Under the new lines it returns 1 again, and the refused array gains a record with the service name "Utils/AddToWindowList", the reason "unknown list", list 3, window 8356 and contact 4096. A null entry also returns 1, but its reason is "null entry", so the two cases can finally be told apart.

The find service needs some care. Looking for a contact that has no window is normal use, probably how a plug-in decides whether to open a new viewer, so a miss in a known list is not recorded. Only an unknown list handle counts as refused there, and the answer is still 0. For removal, a window missing from the list does count, because that call already reports failure by returning 1.

Locking is simple. Every refusal is noted after the service has taken the host's lock, so the refused vector is guarded just as the lists are. The dump routine takes the same lock while it writes, because protocol threads may still be calling. The mutex is recursive, so this is safe even if the caller of the dump already holds it. Pushing onto refused cannot invalidate a list pointer, since the lists sit in a separate vector.

The reset needs no new logic. It assigns a fresh WindowLists, which drops the refused calls together with the lists and their counts. Only its comment has to change, since it speaks of emptying the lists alone. The trace calls on the successful paths stay where they are, and the first matching entry still wins in both the removal and the search.

A test should allocate two lists, add one window and remove it, and check that the dump shows added 1 with no entries for the first list and added 0 for the second. It should also make one call for each kind of refusal, checking the old return value together with the recorded reason, and confirm that a missed search in a known list records nothing. After a reset both arrays should be empty. Any existing check that compares a whole dump with a fixed text still has to be looked at, because the output gains this section.

@@ -7,11 +7,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/host_names.h"
 #include "host/host_records.h"
 #include "sandbox/host.h"
+#include "sandbox/json.h"
 #include "sandbox/services.h"
 #include "sandbox/trace.h"
 
@@ -51,22 +53,68 @@
     };
 }
 
-// Window lists: list handle -> (window, contact) entries.
+// One window list: its (window, contact) entries now, and how many were added to it in all, so that
+// a list whose windows have closed still differs from one that was never used.
+struct WindowList {
+    std::vector<host::WindowListEntry> entries;
+    std::size_t added = 0;
+};
+// A window-list call that failed. The plug-in gets only a number back; the dump says why.
+struct RefusedListCall {
+    const char* service;
+    const char* reason;
+    // What the call was handed; 0 for what it did not carry.
+    std::uintptr_t list, window;
+    host::Contact contact;
+};
 struct WindowLists {
     // Handle n refers to lists[n - 1]; no list is ever removed.
-    std::vector<std::vector<host::WindowListEntry>> lists;
+    std::vector<WindowList> lists;
+    std::vector<RefusedListCall> refused;  // in call order
 };
+void writeWindowLists(JsonWriter& out, const WindowLists& w) {
+    std::uintptr_t handle = 0;
+    out.beginObject();
+    out.key("lists").objects(w.lists, [&handle](JsonWriter& o, const WindowList& list) {
+        ++handle;
+        o.field("list", handle);
+        o.field("added", list.added);
+        o.key("entries").objects(list.entries, [](JsonWriter& item, const host::WindowListEntry& e) {
+            item.field("window", reinterpret_cast<std::uintptr_t>(e.window));
+            item.field("contact", e.contact);
+        });
+    });
+    out.key("refused").objects(w.refused, [](JsonWriter& o, const RefusedListCall& c) {
+        o.field("service", c.service);
+        o.field("reason", c.reason);
+        o.field("list", c.list);
+        o.field("window", c.window);
+        o.field("contact", c.contact);
+    });
+    out.endObject();
+}
 WindowLists& windowLists() {
     static WindowLists w;
-    // The part is created once, on the first call, with a function that empties all lists.
-    static const HostPart part("windowLists", [] { w = WindowLists(); });
+    // The part is created once, on the first call, with a function that empties all lists and
+    // forgets the refused calls, and one that dumps both.
+    static const HostPart part(
+        "windowLists", [] { w = WindowLists(); },
+        [](JsonWriter& out) {
+            HostLock lock(hostMutex());
+            writeWindowLists(out, w);
+        });
     return w;
 }
-std::vector<host::WindowListEntry>* listOf(const void* handle) {
+WindowList* listOf(const void* handle) {
     const auto i = reinterpret_cast<std::uintptr_t>(handle);
     auto& all = windowLists().lists;
     // Handles start at 1: with 2 lists, handles 0 and 3 both give null.
     return i >= 1 && i <= all.size() ? &all[i - 1] : nullptr;
+}
+// Notes a failed call for the dump; the caller holds the host's lock.
+void refuse(const char* service, const char* reason, const void* list, const void* window, host::Contact contact) {
+    windowLists().refused.push_back({service, reason, reinterpret_cast<std::uintptr_t>(list),
+                                     reinterpret_cast<std::uintptr_t>(window), contact});
 }
 
 }  // namespace
@@ -89,10 +137,18 @@
     h.provide(names::kAddToWindowList, [](WParam, LParam l) -> Result {
         auto* e = reinterpret_cast<const host::WindowListEntry*>(l);
         HostLock lock(hostMutex());
-        auto* list = e ? listOf(e->list) : nullptr;
-        // Returns 1 both for a null entry and for an unknown list.
-        if (!list) return 1;
-        list->push_back(*e);
+        // Returns 1 both for a null entry and for an unknown list; the dump tells them apart.
+        if (!e) {
+            refuse(names::kAddToWindowList, "null entry", nullptr, nullptr, 0);
+            return 1;
+        }
+        auto* list = listOf(e->list);
+        if (!list) {
+            refuse(names::kAddToWindowList, "unknown list", e->list, e->window, e->contact);
+            return 1;
+        }
+        list->entries.push_back(*e);
+        ++list->added;
         if (tracing()) {
             const TraceOptions o = optionsNow();
             traceEvent(TraceEvent::ViewerListed, [&](TraceEvent& t) {
@@ -105,22 +161,36 @@
     });
     h.provide(names::kRemoveFromWindowList, [](WParam w, LParam l) -> Result {
         HostLock lock(hostMutex());
-        auto* list = listOf(reinterpret_cast<void*>(w));
-        if (!list) return 1;
+        auto* handle = reinterpret_cast<void*>(w);
+        auto* window = reinterpret_cast<void*>(l);
+        auto* list = listOf(handle);
+        if (!list) {
+            refuse(names::kRemoveFromWindowList, "unknown list", handle, window, 0);
+            return 1;
+        }
         // Removes only the first entry for that window, and returns 1 when the list has none.
-        auto it = std::find_if(list->begin(), list->end(),
-                               [&](const host::WindowListEntry& e) { return e.window == reinterpret_cast<void*>(l); });
-        if (it == list->end()) return 1;
-        list->erase(it);
+        auto& entries = list->entries;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const host::WindowListEntry& e) { return e.window == window; });
+        if (it == entries.end()) {
+            refuse(names::kRemoveFromWindowList, "window not listed", handle, window, 0);
+            return 1;
+        }
+        entries.erase(it);
         traceEvent(TraceEvent::ViewerUnlisted, [l](TraceEvent& t) { t.window = reinterpret_cast<void*>(l); });
         return 0;
     });
     h.provide(names::kFindWindowInList, [](WParam w, LParam l) -> Result {
         HostLock lock(hostMutex());
-        auto* list = listOf(reinterpret_cast<void*>(w));
-        if (!list) return 0;
-        // The first entry for the contact wins; the result is 0 when none matches.
-        for (const auto& e : *list)
+        auto* handle = reinterpret_cast<void*>(w);
+        auto* list = listOf(handle);
+        if (!list) {
+            refuse(names::kFindWindowInList, "unknown list", handle, nullptr, static_cast<host::Contact>(l));
+            return 0;
+        }
+        // The first entry for the contact wins; the result is 0 when none matches, which is no
+        // failure and is not noted.
+        for (const auto& e : list->entries)
             if (e.contact == static_cast<host::Contact>(l)) return reinterpret_cast<Result>(e.window);
         return 0;
     });
